Interrupted downloads can leave hidden files in the user's store folder. The data goes into a part file with a random dotted name, and only the running transfer removes that file. If the client is killed or the machine loses power midway, the part file stays for good, possibly at nearly the full size of the attachment, and file managers usually do not show it. Once a download into the same folder is authorised, it should clear away part files that have been untouched for more than a day. Part files still being written and the user's own files must stay where they are.

Transfer writes the incoming data to a part file in the target's own folder. The name is a dot, the result of RandomHexaString(6) and ".part". The only place that deletes such a file is the end of Transfer, where QFile::remove(partPath) runs if errMsg is not empty. That covers every failure the method lives to see, a refused rename included, but it relies on the process still being there to run that line.

If the process dies in the middle of a transfer, through a crash, a kill or a power cut, that line never runs. The next attempt draws a new random name, so it neither reuses nor overwrites the old part file. The result of QFile::remove is also ignored, so a part file that cannot be deleted at that moment is left behind in the same way.

These leftovers are awkward because they are hard to notice. The leading dot hides them in the usual file managers, and each can be almost as large as the attachment it was meant to become. Both room attachments and the organisation chart go through DownloadFile, so whichever folders those callers pass as the store path can collect them over time.

The best moment to clean up is the start of another download into the same folder. At that point the worker thread already knows the folder and is about to use it, and the space it frees may be needed by the incoming file. I put the call directly after mkpath and before ChooseTargetName. A download that is refused or not authorised therefore does not touch the folder, just as it creates no folder today.

One alternative is to clean up when the agent is created or activated. The agent has no store folder of its own, though, because each item brings its StorePath, so there would be no folder to look into. Another is to record the path of a running part file and delete it at the next start. That needs stored state that must itself survive a crash, whereas the folder listing already holds the same information.

The main risk is deleting something that is not ours, so the name test has to be strict. RandomHexaString returns two upper-case hex digits per character, so 6 characters give 12 digits. A part name is therefore a dot, exactly 12 digits from 0-9 and A-F, and ".part", which makes 18 characters. Other programs use the same suffix for their own partial files, so the suffix alone would not be a safe criterion.

To keep the maker and the recogniser of the name together, I move the naming out of Transfer into a small helper next to the check. Both use the same character count and the same suffix constant. If they were written in two distant places, a later change to the length could quietly make the cleanup match no file at all. The names Transfer creates keep the form they have now.

The second risk is a part file that is still in use. One agent transfers one item at a time, and the cleanup runs before the current item has its part file, so an agent cannot delete its own. A second agent or a second client process could be writing into the same folder, however. That is why age decides as well as the name: a part file qualifies only if its last modification is more than 24 hours ago.

The default limit for a whole download, kDownloadTimeLimit, is 30 minutes, so a day leaves a wide margin, also for a file system whose clock differs a little from the local one. I add a static_assert that the age exceeds that limit, so the relation is checked if either constant changes. A limit raised through setDownloadLimits is not covered by the assertion, but it would have to exceed a day with no write at all before it mattered.

Take a store folder that holds ".4B3761307A51.part", last written two days ago, and a download of "a.txt" into it. Under the present lines the folder ends up with "a.txt" and the old part file, and the same happens on every later download. Under the new lines the old part file is deleted before the target name is chosen, so only "a.txt" remains. If that part file was written an hour ago, it stays, because one hour is below the 24-hour threshold.

Now take "notes.part", also two days old. The listing returns it because of its suffix, but the name check rejects it: it has 10 characters instead of 18 and does not begin with a dot. Directories and symbolic links are left out by the listing filters, so a folder that happens to carry a matching name is safe, and no link is removed.

Odd time stamps fall on the safe side. A modification time in the future, for example after the clock was set back, gives a negative age, and the file is kept. If the file vanishes before its time is read, lastModified is invalid and msecsTo returns 0, so the file is skipped too. If the folder could not be created, the listing is empty and the download goes on to fail in Transfer as before.

A failed deletion must not affect the download. The helper returns no value, writes a warning with the system's error text and moves on to the next file. It warns only if the file is still there, since another process may have removed it in between. When at least one file was deleted, a single info line gives the count. Status reports to the listeners do not change.

A test should prepare a folder with a correctly named part file whose time is set two days back, a correctly named fresh one, and an old file such as "notes.part". After one successful download, the first must be gone and the other two must still exist beside the new file. A second case should let the authorisation fail and check that the old part file is still there. The comments at the top and at the end of Transfer also need a sentence on who removes what Transfer could not.

@@ -5,6 +5,10 @@
  * DoComplete. Status messages go the other way: the worker puts them into FStatusMsgQ and posts a
  * call, and DoReportStatus hands them one at a time to FOnProgress. Each message takes its ids
  * from FCurrentWorkObj, which therefore has to stay set until the end message is built.
+ *
+ * A download is written to a part file beside its target. One that its own transfer could not
+ * remove, because the process ended first, goes with a later authorised download into the same
+ * folder, once it has not been written to for more than a day.
  */
 #include "comm/files/ClientHttploadAgent.h"
 
@@ -22,6 +26,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Also a dangling link counts: a file must never be created through it.
@@ -30,6 +36,66 @@
     const QFileInfo info(aPath);
     // exists() follows links and gives false for one whose target is gone, hence the second test.
     return info.exists() || info.isSymLink();
+}
+
+// A part file's name is a dot, two upper-case hex digits for each of kPartRandomChars random
+// characters, and kPartSuffix, as in ".4B3761307A51.part". NewPartFileName makes such names and
+// IsPartFileName recognises them, so the two have to change together.
+constexpr int kPartRandomChars = 6;
+const QString kPartSuffix = QStringLiteral(".part");
+
+// A part file not written to for longer than this belongs to no running transfer. The margin is
+// wide because another agent or another process may be downloading into the same folder.
+constexpr qint64 kAbandonedPartAgeMs = 24LL * 60 * 60 * 1000;
+static_assert(kAbandonedPartAgeMs > TClientHttpAgent::kDownloadTimeLimit,
+    "a part file must not count as abandoned while its download may still run");
+
+QString NewPartFileName()
+{
+    return u'.' + RandomHexaString(kPartRandomChars) + kPartSuffix;
+}
+
+// Strict on purpose: other programs use the same suffix for files of their own.
+bool IsPartFileName(const QString& aName)
+{
+    const int digitCount = 2 * kPartRandomChars;
+    if (aName.size() != 1 + digitCount + kPartSuffix.size())
+        return false;
+    if (!aName.startsWith(u'.') || !aName.endsWith(kPartSuffix))
+        return false;
+    const QString digits = aName.mid(1, digitCount);
+    return std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
+}
+
+// Deletes the part files in aFolder that an earlier transfer left behind. A file that cannot be
+// deleted is logged and stays; the download that asked for the cleanup goes on either way.
+void RemoveAbandonedParts(const QString& aFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden, because the names begin with a dot. Links are never part files.
+    const QFileInfoList found = QDir(aFolder).entryInfoList(
+        { u'*' + kPartSuffix }, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    for (const QFileInfo& info : found) {
+        if (!IsPartFileName(info.fileName()))
+            continue;
+        // The age is negative for a time in the future and 0 for one that cannot be read: both
+        // keep the file.
+        if (info.lastModified().msecsTo(now) <= kAbandonedPartAgeMs)
+            continue;
+        QFile part(info.filePath());
+        if (part.remove()) {
+            ++removed;
+        } else if (PathTaken(info.filePath())) { // else another process was faster
+            AddLog(lolWarn,
+                QStringLiteral("TClientHttpDownloadAgent / abandoned part file not removed : ")
+                    + part.errorString());
+        }
+    }
+    if (removed > 0)
+        AddLog(lolInfo,
+            QStringLiteral("TClientHttpDownloadAgent / abandoned part files removed : %1").arg(removed));
 }
 
 } // namespace
@@ -363,6 +429,9 @@
         // The result is not needed: without the folder, creating the part file in Transfer fails
         // and supplies the error.
         QDir().mkpath(item.StorePath);
+        // Before the transfer, so that the space is free for the new file. This item has no part
+        // file yet, and those of other running transfers are too young to be taken.
+        RemoveAbandonedParts(item.StorePath);
         const QString targetName = ChooseTargetName(item.StorePath, name);
         if (!targetName.isEmpty()) {
             targetPath = QDir(item.StorePath).filePath(targetName);
@@ -385,7 +454,7 @@
     do {
         // In the target's own folder, so the final rename stays within one directory and need not
         // move data between volumes.
-        partPath = target.dir().filePath(u'.' + RandomHexaString(6) + QStringLiteral(".part"));
+        partPath = target.dir().filePath(NewPartFileName());
     } while (PathTaken(partPath));
 
     QString errMsg;
@@ -435,8 +504,9 @@
                 ? QStringLiteral("파일다운로드 실패. 기존재함 : ") + target.fileName()
                 : QStringLiteral("파일다운로드 실패 : ") + part.errorString();
     }
-    // Covers each failure above, a refused rename included; if the part file was not created,
-    // there is nothing to remove and the result is ignored.
+    // Covers each failure above, a refused rename included. The result is ignored: if the part
+    // file was not created, there is nothing to remove, and one that cannot be removed now is
+    // left to RemoveAbandonedParts, as is the part file of a process that ended before this line.
     if (!errMsg.isEmpty())
         QFile::remove(partPath);
     return errMsg;
